A procedure started with start() cannot usefully call joinAll() or waitIdle() itself. Its own thread counts as one that must end or go idle, so the call uses up the whole timeout and returns false even when every other procedure is done. An exit command running in a procedure therefore stalls.

Let these calls work from inside a procedure, without counting the caller. When several procedures call joinAll() at once, they should not hold each other up. A procedure that waits on its own handle should get its answer at once. joinAll() on any other thread should keep its present results.

The waits in the runtime are written for a host thread that looks at the procedures from outside. takeEnded() waits until every entry in started has a handle with finished_ set, and allIdle() wants every record in threads to be idle, apart from unmanaged threads without open windows. Neither condition considers that the thread asking may be one of those it asks about.

When the caller is a procedure, its own entry makes the condition impossible to meet. Its handle cannot become finished while the procedure sits inside joinAll(), and its record is not idle while it sits inside waitIdle(). The call can only end by running out of time, and then it reports false. ProcedureThread::wait() has the same flaw in its purest form when a procedure passes through its own handle.

Take procedure 1, a main menu, and procedure 2, a browse window. Procedure 1 calls closeAll() and then joinAll() with 5000 ms, and procedure 2 ends after about 20 ms. Under the present lines the predicate still finds handle 1 unfinished, so the call sleeps for the full 5000 ms. It then collects thread 2 and returns false, because started still holds thread 1. With the caller left out, the predicate holds as soon as procedure 2 is finished, and the call returns true after roughly those 20 ms.

The information needed is already there. The thread-local holder carries the record of the calling thread, and a managed record carries its ProcedureThread handle. A small helper, ownProcedure(), returns that handle, or null on a thread that start() did not start. That avoids a new parameter on joinAll() or waitIdle(), which would need a different declaration and would make callers state something the runtime can find out alone.

Leaving out only the caller is not enough for joinAll(). If procedures 1 and 2 both run an exit command and both call joinAll(), each would skip itself and wait for the other, and both would again sleep until their timeouts. Two open windows that each offer an exit make this an ordinary situation, so I want to settle it now.

The rule I choose is order of entry. The procedures inside joinAll() are kept in a list, and each one waits only for procedures that did not enter before it. The first joiner waits for everybody else, and a later one does not wait for the earlier ones. Since waiting always points from an earlier joiner to a later one, no two joiners can wait for each other. In the example, procedure 2 enters second, finds nobody to wait for, gets true at once and can end. Procedure 1 then sees it finished and gets true as well.

A simpler rule would be to ignore every procedure that is inside joinAll(). I reject it because then the first joiner would also stop waiting for the second, and both would return while the other is still running. With the order of entry, one procedure remains that really sees the others end, which is what a closing sequence needs.

The list lives in this file and is guarded by the runtime's mutex, because only joinAll() and its helpers need it. It is allocated once and never destroyed, the same choice that Runtime::get() makes for the runtime, since a procedure thread may still run while static objects are torn down. JoinTurn puts the caller on the list and removes it again, so an exception cannot leave a stale pointer behind. It is declared after the lock in joinAll(), so its destructor runs while the mutex is still held. Other threads are not listed, because no procedure ever waits for them.

takeEnded() also has to skip the caller when it collects threads, not only when it waits. A thread cannot join itself, so its entry must stay in started for a later joinAll() on another thread. I compare handles there instead of relying on finished_ being false, which keeps the rule valid even if the call comes from code that runs after the procedure is marked finished.

The closing state needs some thought. closingAll is cleared only when started is empty, and I keep that condition. After a successful joinAll() inside a procedure, that procedure's own entry is still in started, so closing() stays true. That is right, because closeAll() asked the caller to close too, and a question it asks afterwards should still get the closing answer. The state ends when another thread, probably the host on exit, joins the last procedure. The return value can therefore no longer be read from started.empty(). It becomes true when no listed thread is left that this caller waits for. For a thread that start() did not start, waitsFor() is always true, so the result there is still exactly whether started is empty.

start() has a gap that matters more once procedures may join. At present pthread_create() runs before the mutex is taken, and the entry goes into started only afterwards. A procedure that calls joinAll() as its first act could find started without its own entry, and if the list were otherwise empty, the call would clear closingAll while the procedure is still running. Taking the mutex before pthread_create() closes this gap, since any joinAll() must wait until the entry is in place. The new thread may start running meanwhile, but it blocks only when it first needs the mutex, which start() releases soon after. The failure branch runs with the mutex held, as it does today.

For waitIdle() I leave out whichever thread calls it, not just managed ones. allIdle() is evaluated on the calling thread, so comparing each record with holder.record is enough. This also covers an unmanaged thread with an open window of its own: such a thread counts as busy today, so its waitIdle() cannot succeed. Procedures in waitIdle() still count as busy for one another, because they are not waiting for the user, and that is the meaning the function promises.

ProcedureThread::wait() on the caller's own handle returns finished_ without sleeping. Within the procedure that value is false, the same answer as before, only without the delay. Waiting on another procedure's handle keeps its present behaviour, and a stall between two procedures that wait on each other's handles is still bounded by the timeout they gave.

Tests should use a generous timeout, such as 10 seconds, and check that the calls return well before it. One procedure should close and join a second one and get true, with closing() still true afterwards and false once the main thread has joined the rest. Two procedures that call joinAll() together should both get true. A procedure should see waitIdle() succeed while another sits on an unanswered question. Waiting on its own handle should return false promptly. A joinAll() on the main thread with a procedure still running should still time out and return false.

@@ -5,6 +5,11 @@
  * the ended threads. finish(), wake() and closeEverything() notify the variable, and each waiter
  * tests its own condition again. The free functions and ask() take the lock themselves, so they
  * must not be called with it held.
+ *
+ * A procedure may itself wait for the others. joinAll(), waitIdle() and ProcedureThread::wait()
+ * never wait for the thread they are called on, because it can neither end nor turn idle while it
+ * waits. When several procedures are in joinAll() at once, each waits only for those that did not
+ * enter before it, so no two of them wait for each other.
  */
 #include "platform/ui/runtime.h"
 
@@ -35,6 +40,50 @@
 };
 thread_local Holder holder;
 
+// The handle of the procedure that runs on the calling thread; null on a thread that was not
+// started by start().
+const ProcedureThread* ownProcedure() {
+  return holder.record ? holder.record->handle.get() : nullptr;
+}
+
+// The procedures inside joinAll(), in the order they entered; guarded by the runtime's lock.
+// Never destroyed, like the runtime, because procedures may still run while the process exits.
+std::vector<const ProcedureThread*>& joiners() {
+  static auto* list = new std::vector<const ProcedureThread*>;
+  return *list;
+}
+
+// Keeps the calling procedure among the joiners while it exists; made and destroyed with the lock
+// held. Other threads are not listed, since no procedure waits for them.
+class JoinTurn {
+ public:
+  JoinTurn() : self_(ownProcedure()) {
+    if (self_) joiners().push_back(self_);
+  }
+  ~JoinTurn() {
+    if (self_) std::erase(joiners(), self_);
+  }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+ private:
+  const ProcedureThread* self_;
+};
+
+// Whether a joinAll() on the calling thread waits for `other`. A procedure waits neither for
+// itself nor for the joiners that entered before it, which wait for it; any other thread waits
+// for every procedure. Lock held.
+bool waitsFor(const ProcedureThread* other) {
+  const ProcedureThread* self = ownProcedure();
+  if (!self) return true;
+  if (other == self) return false;
+  for (const ProcedureThread* joiner : joiners()) {
+    if (joiner == self) break;
+    if (joiner == other) return false;
+  }
+  return true;
+}
+
 struct Launch {
   std::function<void()> procedure;
   std::shared_ptr<ThreadRecord> record;
@@ -120,26 +169,34 @@
 std::vector<pthread_t> Runtime::takeEnded(std::unique_lock<std::mutex>& lock,
                                           std::chrono::steady_clock::time_point deadline) {
   changed.wait_until(lock, deadline, [&] {
-    return std::all_of(started.begin(), started.end(),
-                       [](const Started& s) { return s.handle->finished_; });
+    return std::all_of(started.begin(), started.end(), [](const Started& s) {
+      return s.handle->finished_ || !waitsFor(s.handle.get());
+    });
   });
+  // A thread cannot join itself, so the caller's own entry stays for a later joinAll() on
+  // another thread.
+  const ProcedureThread* self = ownProcedure();
   std::vector<pthread_t> ended;
   std::erase_if(started, [&](const Started& s) {
-    if (!s.handle->finished_) return false;
+    if (!s.handle->finished_ || s.handle.get() == self) return false;
     ended.push_back(s.thread);
     return true;
   });
   // Closing ends only when no started thread is left, so new procedures can then ask questions
-  // normally; after a timeout with threads still running it stays in force.
+  // normally; after a timeout with threads still running it stays in force. It also stays in
+  // force when a procedure has joined all the others: closeAll() asked that one to close too.
   if (started.empty()) closingAll = false;
   return ended;
 }
 
 bool Runtime::allIdle() const {
   // Unmanaged threads without open windows do not count as busy, or a main thread that once asked
-  // a question would keep waitIdle() waiting.
-  return std::all_of(threads.begin(), threads.end(),
-                     [](const auto& r) { return r->idle || (!r->managed && r->windows.empty()); });
+  // a question would keep waitIdle() waiting. The calling thread does not count either: it is
+  // busy asking, and could never see itself idle.
+  return std::all_of(threads.begin(), threads.end(), [](const auto& r) {
+    if (r == holder.record) return true;
+    return r->idle || (!r->managed && r->windows.empty());
+  });
 }
 
 void Runtime::wake(const void* on) {
@@ -182,6 +239,8 @@
 bool ProcedureThread::wait(std::chrono::milliseconds timeout) const {
   Runtime& rt = Runtime::get();
   std::unique_lock lock(rt.mutex);
+  // A procedure cannot end while it waits for itself, so it gets the answer without the delay.
+  if (ownProcedure() == this) return finished_;
   return rt.changed.wait_for(lock, timeout, [&] { return finished_; });
 }
 
@@ -208,9 +267,12 @@
   if (stackSize > defaultSize) pthread_attr_setstacksize(&attr, stackSize);
   auto* launch = new Launch{std::move(procedure), record};
   pthread_t thread;
+  // The lock is held from before the thread exists until it is listed in `started`. The procedure
+  // may run at once, but a joinAll() it calls then finds its own entry, and does not take the
+  // list for empty and end the closing state while the procedure still runs.
+  std::lock_guard lock(rt.mutex);
   const int rc = pthread_create(&thread, &attr, runProcedure, launch);
   pthread_attr_destroy(&attr);
-  std::lock_guard lock(rt.mutex);
   if (rc != 0) {
     delete launch;
     rt.finish(*record);
@@ -232,8 +294,13 @@
   bool allEnded = false;
   {
     std::unique_lock lock(rt.mutex);
+    const JoinTurn turn;  // declared after the lock, so it leaves the list with the lock held
     ended = rt.takeEnded(lock, std::chrono::steady_clock::now() + timeout);
-    allEnded = rt.started.empty();
+    // What is left may be the calling procedure and the joiners before it; they do not count.
+    // For a thread that is no procedure this is true only when nothing is left.
+    allEnded = std::none_of(rt.started.begin(), rt.started.end(), [](const Runtime::Started& s) {
+      return waitsFor(s.handle.get());
+    });
   }
   // Joined outside the lock: a thread marked finished may still be running its thread-local
   // destructors, and waiting for them with the lock held would stall the other threads.
